The scale choice tests for the settings window start at 100% every time. The shared steps even insist that the drop-down reads "100%" before a choice is made. A user who has already picked 150% and comes back to pick another scale is therefore not covered by them, whether the editor has to shrink or to grow further.

Please cover going from 150% back to 100%, and from 150% on to 175%, with the settings window opened anew in between. In each scale choice, also check that the opened list marks the scale in use. The existing choices from 100% must stay covered.

The `choose` helper of `ProductEditorRealUseScale` opens the settings window, and its first check on the drop-down is that the title equals the literal "100%". That literal fixes the starting point. `Choosing150PercentResizesTheEditorInItsHost` and `Choosing175PercentResizesTheEditorInItsHost` both call it once, so both describe a first choice from the scale at which the editor starts.

The second choice is a different situation for the program. The settings window is opened from a title bar that is already drawn larger, its drop-down has to show the larger scale, and the list itself is laid out at that scale. Going back to 100% also makes the host shrink its window, which neither of these two tests asks for. An error that appears only when the starting scale is not 1 would pass them both.

Take 150% followed by 100%. If I call the present helper a second time, the drop-down reads "150%" and is compared with "100%", so the check fails although the editor is right. With the starting scale given as `k150Percent`, the expected title is "150%". The helper then goes on to choose item 2 and waits for 858 x 192 where the window was 1287 x 288.

I describe the starting point with a small struct, `CurrentScale`, that holds the list item, the title and the factor, and I pass it as the last parameter of `choose`. It defaults to `k100Percent`, so the two existing calls keep their arguments and their meaning. Reading the title from the drop-down and accepting whatever it says would be shorter, but it would weaken the check: a settings window that opens at 150% and still shows "100%" would go unnoticed. The caller knows which scale it chose, so the caller should state it.

The list offers one more thing to verify at this point, namely which row it marks as current. The hover test already reads that mark through its local `rowColour` lambda, and compares it with `kMarkerTone`. I want the same reading in `choose`, so I make it a fixture member, `rowMarginColour`, that takes the scale as an argument, and the lambda only passes its own `scale` on. Copying the expression would leave two places that have to agree about the list's border.

The sample point depends on the scale, which is why the helper needs the factor and not just the row. The border is 6 units wide, and the point lies one pixel inside it. At scale 1 that gives x = 7 from the list's left edge, and at 1.5 it gives `ceil(9.0) + 1`, which is 10. Sampling the 150% list at x = 7 would hit the border and not the row, so the list opened for the second choice has to be read with `from.scale` and not with the scale about to be chosen.

I read the mark inside `serveUntil`, because `choose` waits for the list to exist and then serves a fixed number of turns, which does not by itself prove that the final pixels are on the server. The tolerance of 6 is the one the hover test uses for the same tone. That test also finds the mark on the 150% row while the pointer is over it, so the check should not depend on where the pointer happens to rest when the list opens.

`kMarkerTone` has to move above the fixture, because a member function defined in the class can only use a namespace constant declared before it. `kHoverTone` stays where it is, since only the hover test needs it. The comment above it still describes the two tones correctly.

There are two new cases. One chooses 150% and then 100%, the other 150% and then 175%, so the second choice is made once downwards and once upwards. The first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `choose` only returns from the helper. Without the wrapper, a settings window that never opened would lead to a second, misleading series of failures. The sizes and item numbers are the ones already used for these scales: item 5 gives 1287 x 288, item 6 gives 1502 x 336, and item 2 is the row at which the hover test finds the mark at 100%.

What these cases pin down is that the result belongs to the chosen scale and not to the path taken to it: the same stored value, window size, drop-down title and panel fill are expected after 150% as after 100%. The final screenshots get names of their own, so that a picture of the second choice does not replace that of the direct one. The list's screenshot keeps its single file name, and it simply holds the most recently opened list, as it already does when both existing tests run.

@@ -124,27 +124,52 @@
 namespace {
 
 constexpr uint32_t kPanelTone = 0x3b4541;
+// The scale list's mark on the row of the current scale (the document's "ListItemMarker").
+constexpr uint32_t kMarkerTone = 0x8cd147;
+
+// The scale in use before a choice: its row in the scale list, its title and its factor.
+struct CurrentScale {
+    int32_t item;
+    const char* title;
+    double scale;
+};
+
+constexpr CurrentScale k100Percent{2, "100%", 1.0};
+constexpr CurrentScale k150Percent{5, "150%", 1.5};
 
 } // namespace
 
 // The UI scale chosen in the settings window's drop-down: the choice is stored, the editor is
 // drawn at that scale and the host is asked to make its window that size (858 x 192 at scale 1),
-// the drop-down shows the scale, and every panel is drawn in the new size.
+// the drop-down shows the scale, and every panel is drawn in the new size. Before the choice the
+// drop-down shows the scale in use, and the list marks its row.
 class ProductEditorRealUseScale : public ProductEditorRealUseWindows {
 protected:
-    void choose(int32_t item, const char* title, double scale, int32_t width, int32_t height, const char* shot)
+    // The colour at a row's left margin in a scale list drawn at that scale: just inside the
+    // list's inner border (6 units), left of the centred text.
+    uint32_t rowMarginColour(CWindowRenderer* list, int32_t index, double scale)
+    {
+        CTextView* l = listOf(list);
+        const CTextLine* line = lineOf(l, index);
+        return line != nullptr ? pixelOf(list, l, int32_t(std::ceil(6 * scale)) + 1, int32_t(line->y + line->height / 2)) : 0u;
+    }
+    void choose(int32_t item, const char* title, double scale, int32_t width, int32_t height, const char* shot,
+                const CurrentScale& from = k100Percent)
     {
         CWindowRenderer* settings = openSettings();
         ASSERT_NE(settings, nullptr);
         CView* button = viewIn(settings, "row-scale.ui-scale-selector2.button");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(utf8(button->getAttrString("title")), "100%");
+        EXPECT_EQ(utf8(button->getAttrString("title")), from.title);
         ASSERT_TRUE(clickIn(settings, "row-scale.ui-scale-selector2.button"));
         CWindowRenderer* list = nullptr;
         ASSERT_TRUE(serveUntil([&] { return (list = popupWindow()) != nullptr && list != settings && listOf(list) != nullptr; }))
             << "the scale list did not open";
         serveFor(10);
         ASSERT_TRUE(screenshot(list, "editor-real-scale-list.png"));
+        uint32_t mark = 0;
+        EXPECT_TRUE(serveUntil([&] { return near(mark = rowMarginColour(list, from.item, from.scale), kMarkerTone, 6); }))
+            << "the current scale's mark " << hex(mark);
         ASSERT_TRUE(clickScaledItem(list, item));
         EXPECT_TRUE(serveUntil([&] { return std::atof(stored(CAppGlobals::getAppDataLocal(), "ui-scale").c_str()) == scale; }))
             << stored(CAppGlobals::getAppDataLocal(), "ui-scale");
@@ -190,7 +215,6 @@
 // The scale list's hover band: shade 255 of the document's "HoveredParagraph", its tone d147bf,
 // across the hovered row; the current scale's row is marked in "ListItemMarker" (8cd147) instead.
 constexpr uint32_t kHoverTone = 0xd147bf;
-constexpr uint32_t kMarkerTone = 0x8cd147;
 
 // Lists opened one after another from the same settings window each show the hover band on the
 // row under the pointer, and one opened after the scale changed (its rows 1.5 times as tall)
@@ -225,12 +249,7 @@
         }
         return serveUntil([&] { return l->getEditor()->hoveredParagraph == index; });
     };
-    // Just inside the list's inner border (6 units), left of the centred text.
-    auto rowColour = [&](CWindowRenderer* list, int32_t index) {
-        CTextView* l = listOf(list);
-        const CTextLine* line = lineOf(l, index);
-        return line != nullptr ? pixelOf(list, l, int32_t(std::ceil(6 * scale)) + 1, int32_t(line->y + line->height / 2)) : 0u;
-    };
+    auto rowColour = [&](CWindowRenderer* list, int32_t index) { return rowMarginColour(list, index, scale); };
     auto closeByPressOnTheFace = [&] {
         const CScreenRect r = screenRectOf(settings);
         input->moveTo(int16_t(r.x + 30), int16_t(r.y + r.height - 40));
@@ -329,6 +348,20 @@
     choose(6, "175%", 1.75, 1502, 336, "editor-real-main-scale1.75.png");
 }
 
+// A second choice, made in the settings window opened anew at 150 %: the editor and its host's
+// window take the size of the scale chosen last, smaller or larger.
+TEST_F(ProductEditorRealUseScale, Choosing100PercentAfter150PercentGivesTheEditorItsFirstSizeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(5, "150%", 1.5, 1287, 288, "editor-real-main-scale1.5.png"));
+    choose(2, "100%", 1.0, 858, 192, "editor-real-main-scale1-after-1.5.png", k150Percent);
+}
+
+TEST_F(ProductEditorRealUseScale, Choosing175PercentAfter150PercentResizesTheEditorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(5, "150%", 1.5, 1287, 288, "editor-real-main-scale1.5.png"));
+    choose(6, "175%", 1.75, 1502, 336, "editor-real-main-scale1.75-after-1.5.png", k150Percent);
+}
+
 } // namespace zel::test
 
 namespace zel::test {
